RectInRegion and GetRgnBox fail without setting the last error when the region handle is valid but the rectangle pointer is null. A caller that checks GetLastError then reads a stale value. Both should report an invalid parameter, keeping their present return values.

Both functions test the handle and the pointer in one condition, `!found || !rect`, and return the failure value straight away. These two failures are not equal. For a bad handle, `RegionOrError` has probably set the last error already, as its name suggests. For a null `rect` with a good handle nothing sets it, so whatever an earlier call left behind stays in place. This matters most in `RectInRegion`, because FALSE is also the ordinary answer for a rectangle that misses the region, and only the last error can separate the two cases.

Suppose the last error is ERROR_MORE_DATA from some earlier call, and `GetRgnBox(region, nullptr)` runs on a valid region. Today it returns ERROR and GetLastError still gives ERROR_MORE_DATA, which has nothing to do with this call. With the new check it returns ERROR and the last error is ERROR_INVALID_PARAMETER. `RectInRegion(region, nullptr)` changes in the same way, and its result stays FALSE.

I split the condition and keep the handle test first. Putting SetLastError inside the combined branch would be shorter, but it would replace the error for a bad handle with ERROR_INVALID_PARAMETER. With the split, a call that has both a bad handle and a null rectangle still returns at the handle test, so the error it reports today survives. I leave the last error alone on success, so a caller that wants to tell a miss from a failure in `RectInRegion` still has to clear it before the call.

The region tests pass the address of a real RECT to both functions, and such calls reach the same code as before. A test should set the last error to an unrelated value, pass a null rectangle with a valid region, and expect the old return value together with ERROR_INVALID_PARAMETER. A second case should combine a bad handle with a null rectangle and check that the handle error wins.

@@ -115,7 +115,13 @@
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
   auto found = RegionOrError(region);
-  if (!found || !rect) return FALSE;
+  if (!found) return FALSE;
+  // FALSE is also the answer for a rectangle that misses the region, so the last error has to tell
+  // a null pointer from a miss.
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Orders the edges first, so a rectangle given with swapped corners tests the area it spans.
   RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
          std::max(rect->top, rect->bottom)};
@@ -124,7 +130,12 @@
 
 int GetRgnBox(HRGN region, LPRECT rect) {
   auto found = RegionOrError(region);
-  if (!found || !rect) return ERROR;
+  if (!found) return ERROR;
+  // Tested after the handle, so that a bad handle keeps its own error when the pointer is null too.
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *rect = found->region.bounds();
   return found->region.complexity();
 }
